The tests of bad guys leaving the field look at one edge each: an unshot one escapes over the left edge, and a shot one leaves over the right. A mistake in how the top or bottom edge is treated would pass unnoticed, and so would an escape charged too early, while the bad guy is still in the margin around the field. I'd like the escape, the free exit of a shot bad guy and the margin checked at all four edges, with failures naming the edge. A bad guy that returns should also be checked to be back on the field.

The two tests concerned each fix one geometry by hand. The escape test sets `o.X = -100` and `o.DX = -1`, so the bad guy leaves on the left. The test of a shot bad guy sets `o.X = 523 + 30`, `o.Y = 100`, `o.DX = 5` and `o.DY = 0`, so it leaves on the right. Neither test moves a bad guy out over the top or the bottom, and neither checks the opposite side of its own case.

That matters because leaving the field has consequences. An unshot bad guy costs 10 energy and raises `SoundEvent::Escape`, while a shot one must cost nothing. The game decides whether an object is out with `game::InsideField`, which takes both coordinates and widens the field by a margin of 32 pixels on every side. If its vertical comparison were wrong, for example by using the width where the height belongs, these two tests could still pass.

I want the same checks to run for four edges, so a value-parameterized GoogleTest fixture fits. The parameter, `FieldEdge`, holds a name and an outward direction. `PutPastEdge` turns that direction into a position and a velocity. The other obvious way is a loop over the edges inside one test, but then the second edge would start from whatever the first escape left in the record, the counters and the sound spy. With parameters, each edge gets its own `SetUp`, and that creates the windows anew.

`PutPastEdge` takes the field's size from `Main().MainBox`, because the game plays on the size of the play field at that moment. This replaces the literal 523 and also supplies the height, which the present lines never needed. The coordinate that does not cross an edge stays at 200 for X or 100 for Y, well inside the field, and its velocity is 0. The escape therefore has exactly one cause. Today the escape test leaves Y and DY as the spawn made them.

Take the shot bad guy on the right edge of a field 523 wide. Both the present lines and the new ones put it at X 553 with DX 5, so one move takes it to 558, past the limit of 555. On the left edge, which the present lines do not cover for this case, the new lines put it at −30 with DX −5. One move takes it to −35, past −32. The distance of 30 and the speed of 5 thus cross the margin in the same tick on each side, and the expected State 4 after one tick and the 16 further ticks should hold unchanged.

For the unshot one, the left edge gives X −100 and DX −1, as now, with Y held at 100. The bottom edge gives X 200, DX 0, a Y that is the field's height plus 100, and DY 1. If the field were 300 high, Y would be 400. Each of these is far beyond the margin, so the next tick must count the escape whether the game moves a bad guy before or after it checks the position.

The margin needs a case of its own, because the escape test only shows that a bad guy 100 pixels out is charged. A rule without any margin would satisfy that too. The new test starts 20 pixels past the edge at speed 1, so the bad guy is 21 pixels out after the tick, still within 32. It expects the energy to stay at 500 and the image to be visible. I keep away from exactly 32 on purpose: whether that pixel counts as inside is a detail of `InsideField` that belongs in a test of the rule itself.

The return deserves a sharper check as well. The escape test ends at State 0, and the other one at State 0 with Hit cleared, but neither looks at where the bad guy is afterwards. A reset that restored X and forgot Y would go unseen, and now that bad guys also leave over the top and bottom this is a realistic mistake to guard against. Checking that `MainBox->rect()` contains the point covers both coordinates. A reset object appears between the field's centre and the last pointer position, so the point should lie inside.

For the shot bad guy I also attach a `QSignalSpy` and expect no `SoundEvent::Escape` over the whole countdown. The energy alone shows that nothing was charged, but the sound is what the player hears, and the escape test already treats cost and sound as a pair. The energy checks in both tests stay as they are.

A failure has to say which edge broke. A `PrintTo` for `FieldEdge` writes its name, and `PrintToStringParamName` uses that same output as the suffix of the test name, so Left, Right, Top and Bottom appear there. The two existing tests get longer names under the new fixture, so a filter that names them in full would need adjusting. The helper types sit in an unnamed namespace so that they cannot clash with another test file in the same binary.

@@ -14,6 +14,41 @@
 #include <QSignalSpy>
 
 using BadGuys = FormsTest;
+
+namespace {
+
+// An edge of the field and the direction that leads out over it.
+struct FieldEdge {
+    const char *name;
+    int dx;
+    int dy;
+};
+
+// The name of the edge, in test names and messages.
+void PrintTo(const FieldEdge &edge, std::ostream *out) {
+    *out << edge.name;
+}
+
+// The tests of this fixture run once for each edge of the field.
+class BadGuysAtEdge : public FormsTest, public ::testing::WithParamInterface<FieldEdge> {
+protected:
+    // Puts a bad guy `distance` pixels past the edge, moving on outwards by `speed` a tick.
+    static void PutPastEdge(FlyingObject &o, int distance, int speed) {
+        const FieldEdge &edge = GetParam();
+        const QSize field = Main().MainBox->size();
+        o.X = edge.dx == 0 ? 200 : edge.dx < 0 ? -distance : field.width() + distance;
+        o.Y = edge.dy == 0 ? 100 : edge.dy < 0 ? -distance : field.height() + distance;
+        o.DX = edge.dx * speed;
+        o.DY = edge.dy * speed;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Edges, BadGuysAtEdge,
+                         ::testing::Values(FieldEdge{"Left", -1, 0}, FieldEdge{"Right", 1, 0},
+                                           FieldEdge{"Top", 0, -1}, FieldEdge{"Bottom", 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BadGuys, CountFollowsTheDistanceAndEachNewOneChimes) {
     TMainForm &f = *MainForm;
@@ -178,14 +213,25 @@
     EXPECT_EQ(f.game().counters().energy, 500) << "a shot bad guy costs nothing";
 }
 
-TEST_F(BadGuys, AnEscapeCostsTenOnceAndItComesBackAfterTheCountdown) {
+TEST_P(BadGuysAtEdge, OneInTheMarginHasNotEscapedYet) {
+    TMainForm &f = *MainForm;
+    StartFlying(0);
+    FlyTo(101);
+    // The tick takes it from 20 to 21 pixels past the edge, still within the margin of 32.
+    PutPastEdge(f.game().badGuy(0), 20, 1);
+    SetCounter(&TGame::Counters::energy, 500);
+    f.Go();
+    EXPECT_EQ(f.game().counters().energy, 500);
+    EXPECT_TRUE(f.BadGuyImages[0]->isVisible());
+}
+
+TEST_P(BadGuysAtEdge, AnEscapeCostsTenOnceAndItComesBackAfterTheCountdown) {
     TMainForm &f = *MainForm;
     StartFlying(0);
     FlyTo(101);
     FlyingObject &o = f.game().badGuy(0);
-    // At X −100 and moving left, the bad guy is past the edge, so the next tick counts an escape.
-    o.X = -100;
-    o.DX = -1;
+    // At 100 past the edge the bad guy is beyond the margin, so the next tick counts an escape.
+    PutPastEdge(o, 100, 1);
     QSignalSpy sounds(&f, &TMainForm::soundEventRaised);
     SetCounter(&TGame::Counters::energy, 500);
     f.Go();
@@ -203,20 +249,19 @@
     EXPECT_FALSE(raisedEvents(sounds).contains(SoundEvent::Escape));
     f.Go();
     EXPECT_EQ(o.State, 0) << "reset on the 19th tick after the escape";
-}
-
-TEST_F(BadGuys, OneShotNearTheEdgeLeavesWithoutCost) {
+    EXPECT_TRUE(Main().MainBox->rect().contains(o.X, o.Y)) << "back on the field";
+}
+
+TEST_P(BadGuysAtEdge, OneShotNearTheEdgeLeavesWithoutCost) {
     TMainForm &f = *MainForm;
     StartFlying(0);
     FlyTo(101);
     FlyingObject &o = f.game().badGuy(0);
-    // It is 30 past 523, moving right by 5, in the middle of its explosion at State 3.
-    o.X = 523 + 30;
-    o.Y = 100;
-    o.DX = 5;
-    o.DY = 0;
+    // It is 30 past the edge, moving out by 5, in the middle of its explosion at State 3.
+    PutPastEdge(o, 30, 5);
     o.Hit = true;
     o.State = 3;
+    QSignalSpy sounds(&f, &TMainForm::soundEventRaised);
     SetCounter(&TGame::Counters::energy, 500);
     f.Go();
     EXPECT_EQ(f.game().counters().energy, 500);
@@ -227,6 +272,8 @@
         f.Go();
     EXPECT_EQ(o.State, 0);
     EXPECT_FALSE(o.Hit);
+    EXPECT_TRUE(Main().MainBox->rect().contains(o.X, o.Y)) << "back on the field";
+    EXPECT_FALSE(raisedEvents(sounds).contains(SoundEvent::Escape));
     EXPECT_EQ(f.game().counters().energy, 500);
 }
 
